In an input script, `click` and `drag` cannot name an object whose path contains a blank. A line such as `10 click Main Menu/Ok` is refused, and putting the path in double quotes does not help, so such objects can only be reached by raw coordinates.

Let the PATH of `click` and `drag` be written in double quotes, blanks included, with a doubled quote standing for a literal one. A quoted path that is empty or not properly closed should be refused when the script is read. Unquoted paths keep working; a path that begins with a quote now counts as quoted.

`Words` splits a line at every run of spaces and tabs, and `Parse` counts whatever follows the verb as arguments. The `click` branch asks for exactly one argument, and its own comment says that a path with a blank counts as two and is refused. Object names are free text, because `GameObject::SetName` takes any string. A button under an object called `Main Menu` is therefore a legitimate target that the script has no way to name.

With `10 click "Main Menu/Ok"`, the present code produces the words `10`, `click`, `"Main` and `Menu/Ok"`. That makes `args` 2, so `expect(1, "click PATH")` throws. A drag has the same trouble: `20 drag "Side Panel/Knob" 30 0 3` has five arguments where the verb needs four. The fallback is to use coordinates, which break as soon as the layout moves, and that loses the main benefit of aiming at an object by path.

I considered taking the rest of the line as the path for `click`, as `type` does with its text. That would work for `click`, but `drag` has three numbers behind its path, so it would need a second rule that counts words from the end. It would also silently accept lines that are refused today, such as `10 click Main/Ok Extra`, and turn a mistake caught while reading into a missing object at run time. Quotes give both verbs the same rule, and an unquoted path with a blank in it is still reported.

The quoting should touch nothing but the path. If `Words` honoured quotes everywhere, the word count and the messages of other verbs could shift for odd lines. I therefore give `Words` a `quotedPath` parameter that defaults to false, and even when it is set, only the third word may be quoted. `Parse` splits the line plainly first, reads the verb, and splits again with the flag for `click` and `drag` alone. The `verb` view points into `line` and not into the vector, so assigning a new vector to `words` leaves it valid.

Finding the closing quote is needed twice: once to know where the word ends, and once to check that the word is well formed. I put that into `QuoteEnd`, which returns the index behind the closing quote or `npos` when there is none. Two quotes in a row are skipped as a pair, so a name can contain both blanks and quotes. `Words` clamps the result to the line length and then continues to the next blank, so text glued behind the closing quote, as in `"Main Menu"x`, stays in the same word and can be rejected there.

`PathText` then turns the word into the path. A word that does not start with a quote is copied as it stands, which keeps unquoted paths exactly as they are. For a quoted word the closing quote must be the last character, and each doubled quote is reduced to one. An empty result is refused as well. This matters because `FindPath` calls `path.front()` without a check, and `""` would otherwise be the first way to hand it an empty string.

The path check sits directly after the second split, before the argument count is tested. An unclosed quote in a drag swallows the numbers behind it, so `20 drag "Side Panel/Knob 30 0 3` becomes a line with a single argument. If the count came first, the message would be about the form of `drag` and would hide the real mistake. Checking the path first reports the missing quote. Since `c.text` is filled there for both verbs, the two branches no longer need to assign it themselves.

Under the new lines, `10 click "Main Menu/Ok"` has three words, `args` is 1, and `c.text` is `Main Menu/Ok`, which `FindPath` anchors as `/Main Menu/Ok`. The drag example has four arguments, so `words[3]` is `30` and `words[5]` is `3`, and the indexes used by the drag branch need no adjustment. Blanks inside the quotes are kept as written, so a double blank in a name survives.

One meaning does change. Today `10 click "Ok"` looks for an object whose name really contains the quotes, and from now on it looks for `Ok`. Such names are probably very rare, and they remain reachable in two ways. `/"Ok"` starts with a slash, so it is not treated as quoted and `FindPath` uses it as it is, while `"""Ok"""` spells the same name with doubled quotes.

Tests can work through `Parse` and `commands()` without running an engine. They should pin down the text of a quoted click, the text, delta and frame count of a quoted drag, and the doubled quote. They should also check that `""`, an unclosed quote and `"Main Menu"x` throw `std::invalid_argument` for both verbs. An unquoted path with a blank must still be refused, and `type "a b"` should keep its quotes in the text.

@@ -4,6 +4,9 @@
  * bad line. Attach then has the UI call Apply as an input feeder with the current frame count.
  * Apply walks commands_ with next_, which does not go back, and keeps in pending_ the releases and
  * drag steps that a command leaves for later frames.
+ *
+ * The PATH of click and drag may stand in double quotes, which lets it hold blanks; inside them ""
+ * stands for one quote: 10 click "Main Menu/Ok".
  */
 #include "client/boot/InputScript.h"
 
@@ -24,14 +27,34 @@
 namespace rf {
 namespace {
 
+// The index just behind the quote that closes the one at start, or npos when none does. Two quotes
+// in a row stand for one in the text and close nothing.
+std::size_t QuoteEnd(std::string_view text, std::size_t start) {
+    std::size_t i = start + 1;
+    while (i < text.size()) {
+        if (text[i] != '"') {
+            ++i;
+            continue;
+        }
+        if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
+        i += 2;
+    }
+    return std::string_view::npos;
+}
+
 // Splits at runs of spaces and tabs. The words are views into line, so they last as long as the
-// text behind it.
-std::vector<std::string_view> Words(std::string_view line) {
+// text behind it. With quotedPath the third word, the PATH of click and drag, may be quoted and
+// then holds blanks; its quotes stay in the view for PathText to check and take off.
+std::vector<std::string_view> Words(std::string_view line, bool quotedPath = false) {
     std::vector<std::string_view> words;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         std::size_t start = i;
+        // An unclosed quote takes the rest of the line; text glued behind a closing one stays in
+        // the word.
+        if (quotedPath && words.size() == 2 && i < line.size() && line[i] == '"')
+            i = std::min(QuoteEnd(line, i), line.size());
         while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
         // Trailing blanks bring the scan to the end with nothing collected; without this test they
         // would add an empty word, and Parse calls front() on the first word.
@@ -63,6 +86,22 @@
     }
     if (i < line.size()) ++i;  // the one separator after the verb
     return line.substr(std::min(i, line.size()));
+}
+
+// The path a word stands for: itself, or the text between its quotes. False when the closing quote
+// is missing or not at the end, and for "", since FindPath calls front() on the path.
+bool PathText(std::string_view word, std::string& out) {
+    if (word.front() != '"') {
+        out = word;
+        return true;
+    }
+    if (QuoteEnd(word, 0) != word.size()) return false;
+    out.clear();
+    for (std::size_t i = 1; i + 1 < word.size(); ++i) {
+        out += word[i];
+        if (word[i] == '"') ++i;  // the second quote of a pair
+    }
+    return !out.empty();
 }
 
 engine::GameObject* FindPath(const std::string& path) {
@@ -112,6 +151,13 @@
         if (!Whole(words[0], c.frame) || c.frame < 1) fail("the frame must be a whole number from 1");
         if (words.size() < 2) fail("a verb is missing");
         const std::string_view verb = words[1];
+        if (verb == "click" || verb == "drag") {
+            words = Words(line, true);
+            // Checked ahead of the argument count, because an unclosed quote swallows the
+            // arguments behind it and the count would hide the real mistake.
+            if (words.size() > 2 && !PathText(words[2], c.text))
+                fail("a quoted PATH needs some text and a closing quote at its end");
+        }
         // Arguments start at words[2]: "10 click Main/Ok" has three words, so args is 1.
         const std::size_t args = words.size() - 2;
         auto expect = [&](std::size_t n, const char* form) {
@@ -128,10 +174,9 @@
             return false;
         };
         if (verb == "click") {
-            // A path with a blank in it counts as two arguments and is refused.
+            // Without quotes a path with a blank in it counts as two arguments and is refused.
             expect(1, "click PATH");
             c.verb = EVerb::Click;
-            c.text = words[2];
         } else if (verb == "down" || verb == "up" || verb == "move") {
             expect(2, "down|up|move X Y");
             c.verb = verb == "down" ? EVerb::Down : verb == "up" ? EVerb::Up : EVerb::Move;
@@ -139,7 +184,6 @@
         } else if (verb == "drag") {
             expect(4, "drag PATH DX DY FRAMES");
             c.verb = EVerb::Drag;
-            c.text = words[2];
             point(3, c.delta);
             std::uint64_t n = 0;
             // The upper bound keeps n within int for the cast and limits how many pending steps
